The fuzzer's export step always writes to a path where nothing stands. The export promises that a failed or cancelled run never damages an existing file, and that a target which is a symbolic link stays one, but no input exercises either promise. Some of the exported inputs should find an earlier export at the target, either as a plain file or behind a link. The run should trap when an unsuccessful export changes that file, when a successful one does not replace it, or when the link is lost. This matters because users routinely export over earlier results.

The export step names one target, `input (TEMOLAN).wav`, in the fuzzer's folder, renders into it and deletes it at the end of the input. The next exported input therefore finds the path free again. A user who exports the same song twice is in a different position, because the second export meets the first one's file. That is the case where a mistake costs something, and it is the case the fuzzer never reaches.

The renderer's contract is explicit here. It writes a temporary file beside the target and renames it over the target only when it is complete, so a failed or cancelled export leaves an existing file alone. It also says that a target which is a symbolic link stays a link, and that the file it points to is the one replaced. The fuzzer is well placed to test this, since damaged sources give failures and the block limit gives cancellations.

The present check on the target cannot simply be reused with a file already there. It requires `exported || ! target.exists() || message == "Export cancelled"`. With an earlier file in place, a correct failure would trap, because the target rightly still exists. A cancelled export would pass whatever had happened to the earlier file, since the message alone satisfies the condition. So I keep that check exactly as it is for a free path and give the occupied path its own, stricter checks.

The choice of what stands at the target has to come from the input, so that a finding can be replayed. The top two bits of `script[0]` can carry it: the export is gated by the mask `0x30`, which leaves them out, and a shift by six gives an index from 0 to 3. I map 0 and 1 to an empty path, 2 to a plain file and 3 to a link. Half of the values keep today's situation, and the script does not grow, so the length an input needs stays the same.

Take `script[0]` equal to 0x80 and a source long enough to pass `exportBlocksAtMost`, which is 8. Today the export starts on an empty path, is cancelled, and the target check passes on the message. With the change, a small file stands at the target first, and after the cancellation its bytes must still be there. With 0xC0 the index is 3, so the target is a link, and both the link and the bytes behind it must survive. With 0x00 the index is 0 and the original check applies as before.

For an export that succeeds, the same comparison is read the other way round. `holdsEarlierBytes() != exported` says that the earlier bytes remain exactly when the export did not succeed. The bytes are a short text, which no WAV file can equal, so a match always means the old file. A missing file also fails to match, which would let a successful export that left nothing behind slip through. I therefore also require that the target exists as a file whenever `exported` is true. That follows from the same contract, so it can hold for a free path too.

The link needs its own question, because reading through the target would give the same answer whether the link was kept or replaced by a regular file. `linkStands()` asks whether the path is still a symbolic link, and the bytes are read from the file that the link points to. An export that renamed its result over the link would then fail twice: the link is gone, and the file behind it still holds the old bytes.

Setting the scene can itself fail, for instance when the shared memory folder is full. That says nothing about the export, so it must not trap. `place()` reports failure and the input is given up at that point, which is also how a source that cannot be written is treated, as far as I know. The cost of the setup is one tiny file and perhaps a link, and only for inputs that get past the export gate.

Cleaning up matters more than before, because there can now be two paths to remove and an extra early return. I put the deletion in the destructor of the small struct that holds the earlier export, and it takes over from the `target.deleteFile()` at the end. JUCE deletes a symbolic link rather than what it points to, so the target and the file behind it are deleted separately. For an empty or plain target both names are the same file, and the second deletion finds nothing to do.

A seed for each of the values 0x80 and 0xC0, one with a short readable source and one with a long source that is cancelled, would be a useful addition to the corpus later. Existing corpus entries with the top bit set and bits 4 and 5 clear take the new paths at once. I rely on the renderer's stated contract for these checks to hold, so a trap there would point to a real breach of it.

@@ -3,7 +3,8 @@
 // pause and the block sizes), which is opened, played from four places while an audio thread
 // pulls blocks, and exported. Every call must come back, the player's figures must stay
 // finite (its blocks may carry the non-finite samples of a float file: the processor's input
-// stage sets them to 0), and the export must say what it did.
+// stage sets them to 0), and the export must say what it did. Half of the exports find an
+// earlier one at their target, which only a finished export may replace.
 //
 // One input costs a few milliseconds: it waits for the audio thread's blocks (not for the
 // clock), pauses at most once (a pause waits for the audio thread to take note), the player
@@ -31,6 +32,7 @@
 {
 constexpr int exportBlocksAtMost = 8;
 constexpr int scriptBytes = 8;
+constexpr char earlierBytes[] = "an earlier export"; // no WAV file reads like this
 const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".opus", ".mp3" };
 
 juce::File folder()
@@ -141,6 +143,46 @@
     return ::close (descriptor) == 0 && written;
 }
 
+// What stands at the export's target before it starts: nothing, a file, or a link to a file.
+// Whatever is there afterwards goes with this object.
+struct EarlierExport
+{
+    enum Kind { none, plainFile, linkedFile };
+
+    const juce::File target;
+    const Kind kind;
+    const juce::File holder; // the file with the bytes: the target, or what the link points to
+
+    EarlierExport (const juce::File& exportTarget, Kind kindToPlace)
+        : target (exportTarget), kind (kindToPlace),
+          holder (kindToPlace == linkedFile ? folder().getChildFile ("earlier export.wav") : exportTarget)
+    {
+    }
+
+    ~EarlierExport()
+    {
+        target.deleteFile(); // a link goes itself, not what it points to
+        holder.deleteFile();
+    }
+
+    bool place() const
+    {
+        if (kind == none)
+            return true;
+
+        return holder.replaceWithData (earlierBytes, sizeof (earlierBytes))
+            && (kind != linkedFile || holder.createSymbolicLink (target, false));
+    }
+
+    bool linkStands() const { return kind != linkedFile || target.isSymbolicLink(); }
+
+    bool holdsEarlierBytes() const
+    {
+        juce::MemoryBlock held;
+        return holder.loadFileAsData (held) && held.matches (earlierBytes, sizeof (earlierBytes));
+    }
+};
+
 void runInput (Fixture& f, const uint8_t* data, size_t size)
 {
     const uint8_t* script = data + size - scriptBytes;
@@ -184,17 +226,36 @@
         return;
 
     const auto target = folder().getChildFile ("input (TEMOLAN).wav");
+    // Bits 6-7: what an earlier export left at the target.
+    const EarlierExport::Kind earlierKinds[] = { EarlierExport::none, EarlierExport::none,
+                                                 EarlierExport::plainFile, EarlierExport::linkedFile };
+    const EarlierExport earlier (target, earlierKinds[script[0] >> 6]);
+
+    if (! earlier.place())
+        return;
+
     int blocks = 0;
     juce::String message;
     const bool exported = OfflineRenderer::render ({ source, target, {} }, f.exporter, f.formats, nullptr,
                                                    [&blocks] { return ++blocks > exportBlocksAtMost; },
                                                    message);
     temolan::fuzz::require (exported == message.startsWith ("Exported "));
-    temolan::fuzz::require (exported || ! target.exists() || message == "Export cancelled");
+    temolan::fuzz::require (! exported || target.existsAsFile());
+
+    if (earlier.kind == EarlierExport::none)
+    {
+        temolan::fuzz::require (exported || ! target.exists() || message == "Export cancelled");
+    }
+    else
+    {
+        // Failed or cancelled, the export leaves the earlier file whole; finished, it replaces it.
+        temolan::fuzz::require (earlier.linkStands());
+        temolan::fuzz::require (earlier.holdsEarlierBytes() != exported);
+    }
+
     // The player and the export make one decision on whether the file can be read.
     temolan::fuzz::require (loaded || ! exported);
     temolan::fuzz::require (! loaded || ! message.startsWith ("Could not read"));
-    target.deleteFile();
 }
 } // namespace
 
